The tests for taskbar theme changes do not pin down what happens over the life of one channel. A change that arrives before there is a listener is checked only for its answer, not for what a later listener hears. The tests should also cover several changes in a row, repeats and an ignored call included, because users switch themes more than once per session.

The test ChangesBeforeAnyoneListensAreDroppedAndStillAnswered invokes taskbarThemeChanged while onChanged is unset, and ends once the reply has kind success and a null value. Its name says that the change is dropped, but its last checks look only at the reply. An implementation that kept the change and delivered it once onChanged was set would still pass, and so would one that ignored a listener set after listen. As far as I can tell, the neighbouring change checks probably deal with one call per channel, so a client that went quiet after its first change, or swallowed a repeated mode, could slip through as well.

I want to cover both points where they belong. The late listener continues the existing test, because that test already has a channel that has answered a change with nobody listening. Setting onChanged there and draining the loop shows whether the old change resurfaces, and one more call shows whether the new listener works. The run of changes needs its own test, since it needs a listener from the start and several calls on the same SystemThemeChannel. Rows in a table that builds a new channel for each case could not express that.

For the run I send dark, light, light, then the plain string "dark", then dark again as a map. After the first three calls heard must be false, true, true, which fixes the order and shows that the second light is reported too. The string is not a map, so it must add nothing, and the following map must still arrive, which gives false, true, true, false. If the string were wrongly taken as a change, there would be a fifth value. If it broke the handler, the last false would be missing. Checking heard halfway as well as at the end makes it clear which part failed.

For the late listener, the dropped change carries the mode "dark" and the next one carries "light". Today the test finishes after the null reply, so neither outcome is observed. With the extra checks, heard must be empty after onChanged is set and the loop is drained, and must hold a single true after the light change. Using the opposite mode matters, because a replayed dark would show up as false and could not be mistaken for the new value.

I use host.send for the new calls because it sends an event without waiting for an answer and then runs the loop, so heard can be read straight afterwards. The SystemThemeChannel implementation still has to be checked for one assumption: that it reads onChanged when a call arrives instead of copying it in listen. The public member, described as absent until someone listens, suggests that it does. I leave out what the host gets back for the string argument, since the listener is the subject here. No production code has to change.

@@ -95,6 +95,26 @@
     }
 }
 
+// The theme can change many times while one channel lives, so a run of changes must come through in
+// the order sent, a repeated mode included, and an ignored call must not silence the later ones.
+TEST(SystemThemeChannel, ARunOfChangesReachesTheListenerInOrder) {
+    ScriptedHostChannel host(systemThemeChannelName);
+    SystemThemeChannel channel(host.link.appEnd());
+    std::vector<bool> heard;
+    channel.onChanged = [&](bool isLight) { heard.push_back(isLight); };
+    channel.listen();
+    const Value dark(ValueMap{{"mode", Value("dark")}});
+    const Value light(ValueMap{{"mode", Value("light")}});
+    host.send("taskbarThemeChanged", dark);
+    host.send("taskbarThemeChanged", light);
+    host.send("taskbarThemeChanged", light);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
+    // A bare string is not a map, so it adds nothing to heard.
+    host.send("taskbarThemeChanged", Value("dark"));
+    host.send("taskbarThemeChanged", dark);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, true, false}));
+}
+
 // With onChanged unset, a change call must still be answered with success and a null value, so the
 // host gets its reply.
 TEST(SystemThemeChannel, ChangesBeforeAnyoneListensAreDroppedAndStillAnswered) {
@@ -109,6 +129,15 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, channel::MethodResult::Kind::success);
     EXPECT_TRUE(reply->value.isNull());
+
+    // A listener set afterwards hears nothing of the dropped change, only the next one. The next
+    // one has the other mode, so a replay of the first would show as false.
+    std::vector<bool> heard;
+    channel.onChanged = [&](bool light) { heard.push_back(light); };
+    host.loop.runAll();
+    EXPECT_TRUE(heard.empty());
+    host.send("taskbarThemeChanged", Value(ValueMap{{"mode", Value("light")}}));
+    EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 }  // namespace
